DebugOverlay_DrawText promises a width to lay out by even when it cannot draw, but that width disagrees with the one it returns for the same text once drawn. It ignores the horizontal scale, gives tabs no stops, and comes out as 0 for a negative maxLength, which is documented as no limit. The returned distance should be the same whether or not the text reaches the screen. DebugOverlay_TextWidth should also take a negative maxLength as no limit, while still giving tabs no stops. Text that is drawn must look exactly as it does today.

DebugOverlay_DrawText has two ways of working out its result. When it draws, it walks the characters with a pen, px, and returns px minus startX as an integer. When length is 0, the device is null or the font has no texture, it returns DebugOverlay_TextWidth(text, maxLength) instead. The comment there says the caller still gets a width to lay out by, so both results are meant to be the same quantity, and they are not.

They differ in three ways. The call to DebugOverlay_TextWidth does not pass xScale, so the result is always measured at scale 1. It does not pass x either, and its own comment says it gives tabs no stops, whereas the drawing loop moves a tab to the next multiple of 64 counted from the left edge. Finally, DrawText treats a negative maxLength as no limit when it computes length, but the raw maxLength goes on to a loop with the condition i < maxLength, which is false at once for -1.

Take glyphs for a and b that are each 8 wide. Drawing "ab" at xScale 2 returns 32, but without a device the same call returns 16. With maxLength -1 at scale 1, drawing returns 16 and the undrawn call returns 0. For "a\tb" at x 10 and scale 1, the drawing pen goes from 10 to 18, then to 64, then to 72, so the result is 62. The undrawn call gives 16 plus whatever the font has for the tab character, which is probably not the distance to a stop. After the change the undrawn calls return 32, 16 and 62.

The cause is that the rule for moving the pen exists twice, so I want it in one place. A small helper, PenAfter, takes the pen position, a character and the scale, and returns the next position. It holds the tab rule, the substitution of a space for bytes above 136, and the choice between width and advance. The undrawn path runs it over the first length characters from startX and returns the same truncated difference. The drawing loop calls it too, so a later change to spacing reaches both paths.

I could add x and scale parameters to DebugOverlay_TextWidth instead, but it is declared in the header and has callers that know only a text and a limit. A tab's distance depends on where the text starts, and a caller that is still choosing that place, such as centring, has no start to give. I therefore leave its tab behaviour alone and correct only the limit, so that a negative value means the same in both functions. That is a visible change for anyone passing a negative limit: they get the whole width instead of 0.

The drawn output has to stay the same. In the loop I keep the old pen position as left and let px become the position after the character. For a glyph with a width, px is then left plus width times xScale, which is the old px + gw, so the right-hand corners do not move. Tabs, spaces, bytes above 136, missing glyphs and glyphs without a width still write no vertices and do not raise drawn, so the number of vertices handed back is unchanged. The price is a second glyph lookup for each drawn character, which I accept for a debug overlay.

An empty text or a maxLength of 0 still returns 0, because the measuring loop has nothing to walk. A fractional scale is truncated once, at the end, exactly as the drawing path does it. If there is no font at all, ordinary characters add nothing, but a tab still moves to its stop, since a stop does not need a glyph.

A test should call DrawText with and without a device and compare the results for a scale other than 1, for a text with a tab starting at a non-zero x, and for maxLength -1. It should also check that DebugOverlay_TextWidth gives the same result for -1 as for a very large limit, and that the vertices of a drawn text with a space and a tab keep their positions.

@@ -85,6 +85,18 @@
 const FontGlyph* OverlayGlyph(unsigned char c) {
     CFontKS* font = OverlayFont();
     return font != nullptr ? font->GetGlyph(c) : nullptr;
+}
+
+// Where the pen stands after one character. Drawing and measuring both go through here, so that
+// DebugOverlay_DrawText returns the same distance whether or not it can draw.
+float PenAfter(float px, unsigned char ch, float xScale) {
+    // A tab goes to the next multiple of 64 counted from the left edge, not from the start of the
+    // text: 70 moves to 128, while 64 stays at 64.
+    if (ch == '\t') return static_cast<float>(static_cast<int32_t>((px + 63.0f) / 64.0f) * 64);
+    const FontGlyph* g = OverlayGlyph(ch > 136 ? ' ' : ch);
+    if (g == nullptr) return px;
+    // A glyph of width 0 moves the pen by its advance.
+    return px + static_cast<float>(g->width > 0 ? g->width : g->advance) * xScale;
 }
 
 // Text is cut at 2047 characters, the buffer less its terminator.
@@ -373,41 +385,36 @@
     size_t length = std::strlen(text);
     if (maxLength >= 0 && length > static_cast<size_t>(maxLength)) length = static_cast<size_t>(maxLength);
     GPUTexture* texture = OverlayFontTexture();
+    const float startX = static_cast<float>(static_cast<int32_t>(x));
+    float px = startX;
     // With nothing to draw or nothing to draw it with, the caller still gets a width to lay out
-    // by.
-    if (length == 0 || g_Display.device == nullptr || texture == nullptr) return DebugOverlay_TextWidth(text, maxLength);
+    // by: the distance the pen would have moved.
+    if (length == 0 || g_Display.device == nullptr || texture == nullptr) {
+        for (size_t i = 0; i < length; ++i) px = PenAfter(px, static_cast<unsigned char>(text[i]), xScale);
+        return static_cast<int32_t>(px - startX);
+    }
     auto* v = static_cast<OverlayVertex*>(
         VertexBuffer_Allocate(kTriangleList, texture, 24, static_cast<uint32_t>(length) * 6));
     const uint32_t c = SwapRedBlue(colour);
-    const float startX = static_cast<float>(static_cast<int32_t>(x));
-    float px = startX;
     const float py = static_cast<float>(static_cast<int32_t>(y));
     uint32_t drawn = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch == '\t') {
-            // Goes to the next multiple of 64 counted from the left edge, not from the start of
-            // the text: 70 moves to 128, while 64 stays at 64.
-            px = static_cast<float>(static_cast<int32_t>((px + 63.0f) / 64.0f) * 64);
-            continue;
-        }
-        const FontGlyph* g = OverlayGlyph(ch > 136 ? ' ' : ch);
-        if (g == nullptr) continue;
-        const float gw = static_cast<float>(g->width) * xScale, gh = static_cast<float>(g->height) * yScale;
-        // Spaces, bytes above 136 and glyphs without a width move the pen but write no vertices. A
-        // glyph of width 0 moves it by its advance.
-        if (ch == ' ' || ch > 136 || g->width <= 0) {
-            px += g->width > 0 ? gw : static_cast<float>(g->advance) * xScale;
-            continue;
-        }
+        const float left = px;
+        px = PenAfter(left, ch, xScale);
+        // Tabs, spaces, bytes above 136 and glyphs without a width move the pen but write no
+        // vertices.
+        if (ch == '\t' || ch == ' ' || ch > 136) continue;
+        const FontGlyph* g = OverlayGlyph(ch);
+        if (g == nullptr || g->width <= 0) continue;
+        const float gh = static_cast<float>(g->height) * yScale;
         // Glyph positions are in texels of a 256 x 128 page: x 64 becomes u 0.25.
         const float u0 = g->x / 256.0f, v0 = g->y / 128.0f;
         const float u1 = (g->x + g->width) / 256.0f, v1 = (g->y + g->height) / 128.0f;
-        const OverlayVertex a{px, py, 0.7f, c, u0, v0}, b{px + gw, py, 0.7f, c, u1, v0},
-            d{px + gw, py + gh, 0.7f, c, u1, v1}, e{px, py + gh, 0.7f, c, u0, v1};
+        const OverlayVertex a{left, py, 0.7f, c, u0, v0}, b{px, py, 0.7f, c, u1, v0},
+            d{px, py + gh, 0.7f, c, u1, v1}, e{left, py + gh, 0.7f, c, u0, v1};
         *v++ = a, *v++ = b, *v++ = d, *v++ = d, *v++ = e, *v++ = a;
         ++drawn;
-        px += gw;
     }
     // Drawn glyphs are packed at the front, so the unused part is the tail: "a b" reserves 18
     // vertices, fills 12 and returns 6. Left in place, the tail would be drawn as unset vertices.
@@ -453,11 +460,12 @@
     return DebugOverlay_DrawText(static_cast<float>(x), y, 1, 1, colour, text, 0x7FFFFFFF);
 }
 
-// Measures at scale 1 with the glyph advances DrawText uses, but gives tabs no stops.
+// Measures at scale 1 with the glyph advances DrawText uses, but gives tabs no stops, since those
+// depend on where the text starts. A negative maxLength sets no limit.
 int32_t DebugOverlay_TextWidth(const char* text, int32_t maxLength) {
     if (text == nullptr) return 0;
     int32_t width = 0;
-    for (int32_t i = 0; text[i] != '\0' && i < maxLength; ++i) {
+    for (int32_t i = 0; text[i] != '\0' && (maxLength < 0 || i < maxLength); ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         const FontGlyph* g = OverlayGlyph(ch > 136 ? ' ' : ch);
         if (g != nullptr) width += g->width > 0 ? g->width : g->advance;
